The logger tests check directive strings, message text and debug.log, but they leave the call-site side of the logger untested. Nothing pins down when an event counts as wanted by some output, that the per-level helpers format their arguments and keep their level and target, that typed field values turn into the expected text, or that a capture keeps an event's fields in order and can be emptied. Callers depend on all of this, and a mistake there would silently lose or garble log lines. Please add tests for these behaviours, with the existing checks kept as they are.

The comment at the top of the file names three subjects: which events a directive string lets through, how a message is joined with its fields and shortened, and what ends up in debug.log. Most code does not enter the logger through those doors, though. The header offers trace(), debug(), info(), warn() and error(), which go through log(), and log() returns early when enabled() says no output takes the event. If enabled() were wrong, events would vanish before emit() ever saw them, and a test that calls emit() directly would not notice.

The same gap shows in the field checks. The visit_message() expectations build their fields from string pairs such as {"count", "3"}, so the value is already text when it arrives. The field() template, which turns any formattable value into that text, is not involved. I want one expectation that passes the number 3 and the string "a b" through field() and gets "Saved count=3 path=a b", the same text as the string pairs give. That belongs next to the existing expectations, because the result is directly comparable.

For enabled() the natural home is the DebugLog fixture, since the answer depends on the process-wide switch and the fixture's TearDown already turns the file off if an assertion ends a test early. The header says that debug.log takes debug level and above while it is on, and that a capture records every level. So the same target should give false for Debug before switching on, true for Debug while the file is on, and false for Trace at that point. Inside the lifetime of a LogCapture, Trace must become true, and it must fall back to false once that capture is destroyed.

I keep the switched-off expectations to Debug rather than Error. According to the header, nothing reaches the console until init_logging() is called, so Error should be refused as well. Debug is the lowest level the file takes, however, so its answer must change with the switch. It also keeps the test about the file and the captures, and not about the console.

The same test can follow one event through to the file. While the switch is on and no capture lives, a trace() call must leave no line, and a debug() call with the format "Loaded {} of {}" and the arguments 2 and 3 must leave "DEBUG b - Loaded 2 of 3" after the clock. The target is "a::b", and only its last segment is shown. With the start notice in front, the file holds two lines. This connects the answer from enabled() with what is really written, which separate checks on either side would not do.

The helpers themselves are easiest to check in memory. Five calls, one per level from trace() to error(), pass the numbers 0 to 4 into "step {}". The Level enumerators have the values 0 to 4 in the same order, so event i must have level i and the message "step i", for example level 3 and "step 3" for warn(). A helper that passed the wrong level, which is an easy slip among five nearly identical one-line templates, fails at its own index. I also check the target, and that no fields appear from nowhere.

I call the helpers by their full names in quorrix::logging. The file has a using-directive for that namespace, but warn() and error() are also names that some C library headers declare with a variadic signature. If such a header came in through another include, a bare call with two string literals could pick the wrong function or become ambiguous. The qualified names avoid the question at little cost.

For captured fields the header promises the order "before the message, then after it". Comparing names and values one at a time would take several expectations, so a small joined() helper turns the vector into one string. An event with count before the message and path after it must then read "count=3 path=a b". visit_message() cannot serve here, because it takes initializer lists, and it would drop the first field on purpose. That difference is what makes the check worthwhile: the log line replaces count, while the capture still has it.

clear() completes the picture. After it the list must be empty, and the capture must keep recording, so a second event is emitted and counted by the prefix "Saved". The first message, "Saved", and the second, "Saved again", both start with that prefix. A count of one therefore shows both that the old event is gone and that the new one arrived, whereas a clear() that did nothing would give two.

The opening comment has to mention the new subjects, otherwise it would describe only part of what is tested. None of this asks for a change in the logger: each expectation follows from its header or from behaviour that neighbouring checks already rely on. No further include is needed either, since vector and the string types are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger from outside: which events a directive string lets through, how a message is
- * joined with its fields and shortened, and what ends up in debug.log. The tests of the log file
+ * joined with its fields and shortened, what ends up in debug.log, when an event counts as wanted
+ * by some output, and what a capture keeps of it. The tests of the log file
  * switch it on for a temporary folder, emit events, switch it off and read the file back. A
  * LogCapture sees the same events in memory, which lets a test count notices that never reach the
  * file, such as the one for stopping.
@@ -41,6 +42,16 @@
   return true;
 }
 std::string after_clock(const std::string& line) { return line.substr(13); }
+
+// The fields of a captured event in their order, as "count=3 path=a b".
+std::string joined(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ' ';
+    out += f.name + "=" + f.value;
+  }
+  return out;
+}
 
 // The debug log is process-wide: every test leaves it off.
 class DebugLog : public ::testing::Test {
@@ -87,6 +98,8 @@
   EXPECT_EQ(visit_message("Saved", {{"count", "3"}}, {}), "Saved");
   EXPECT_EQ(visit_message("Saved", {}, {{"count", "3"}, {"path", "a b"}}), "Saved count=3 path=a b");
   EXPECT_EQ(visit_message("", {}, {{"count", "3"}}), "count=3");
+  // field() turns a number into text and leaves a string as it is.
+  EXPECT_EQ(visit_message("Saved", {}, {field("count", 3), field("path", "a b")}), "Saved count=3 path=a b");
 }
 
 TEST(LogMessage, LongMessagesAreCutOnACharacterBoundary) {
@@ -135,6 +148,26 @@
   EXPECT_EQ(after_clock(lines[3]), "DEBUG plain - " + std::string(237, 'x') + "...");
 }
 
+TEST_F(DebugLog, EnabledFollowsTheSwitchAndTheLivingCaptures) {
+  EXPECT_FALSE(enabled(Level::Debug, "a::b"));
+  set_debug_file_logging(true, dir.path());
+  EXPECT_TRUE(enabled(Level::Debug, "a::b"));
+  EXPECT_FALSE(enabled(Level::Trace, "a::b"));
+  {
+    LogCapture capture;  // takes every level while it lives
+    EXPECT_TRUE(enabled(Level::Trace, "a::b"));
+  }
+  EXPECT_FALSE(enabled(Level::Trace, "a::b"));
+  quorrix::logging::trace("a::b", "Too fine {}", 1);
+  quorrix::logging::debug("a::b", "Loaded {} of {}", 2, 3);
+  set_debug_file_logging(false, dir.path());
+  EXPECT_FALSE(enabled(Level::Debug, "a::b"));
+
+  auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 2u) << log_text();  // the start notice and the Debug event
+  EXPECT_EQ(after_clock(lines[1]), "DEBUG b - Loaded 2 of 3");
+}
+
 TEST_F(DebugLog, IsCreatedOwnerOnlyAndAppendedAcrossRuns) {
   qxtest::write_file(dir / "debug.log", "earlier run\n");
   ::chmod((dir / "debug.log").c_str(), 0644);
@@ -182,6 +215,36 @@
   EXPECT_EQ(capture.count(Level::Info, "Debug file logging stopped"), 1u);
 }
 
+TEST(LogEvents, HelpersFormatTheirArgumentsAndKeepLevelAndTarget) {
+  LogCapture capture;
+  // Qualified, because C library headers may declare a warn() or error() of their own.
+  quorrix::logging::trace("a::b", "step {}", 0);
+  quorrix::logging::debug("a::b", "step {}", 1);
+  quorrix::logging::info("a::b", "step {}", 2);
+  quorrix::logging::warn("a::b", "step {}", 3);
+  quorrix::logging::error("a::b", "step {}", 4);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(events[i].level), i);
+    EXPECT_EQ(events[i].target, "a::b");
+    EXPECT_EQ(events[i].message, "step " + std::to_string(i));
+    EXPECT_TRUE(events[i].fields.empty());
+  }
+}
+
+TEST(LogEvents, ACaptureKeepsFieldsInOrderAndRecordsOnAfterClear) {
+  LogCapture capture;
+  emit(Level::Info, "a::b", "Saved", {field("count", 3)}, {field("path", "a b")});
+  ASSERT_EQ(capture.events().size(), 1u);
+  // Unlike the line in debug.log, a capture keeps the field before the message.
+  EXPECT_EQ(joined(capture.events()[0].fields), "count=3 path=a b");
+  capture.clear();
+  EXPECT_TRUE(capture.events().empty());
+  emit(Level::Info, "a::b", "Saved again");
+  EXPECT_EQ(capture.count_prefix(Level::Info, "Saved"), 1u);
+}
+
 TEST(LogFacility, InstallingTwiceStopsTheProcess) {
   // The block runs in a child process, so this one keeps no installed logger.
   EXPECT_DEATH(
